The tests for the `completion` command look thorough but leave gaps. The `--output` test covers fish alone, and its setup gives the command a text writer whatever format was requested, so a script that wrongly followed `--output` could go unnoticed. The write-failure test covers zsh alone and bypasses the command itself. Completing a partly typed shell name is untested in the argument completion case. I want bash, zsh, fish and powershell all held to these expectations under the format really requested, and each script's distinguishing text confirmed absent from the other three. The command's behaviour must not change.

The weakest point is in the test setup. The pre-run in `Tree` reads `--output` into `f`, rejects anything but text, json and yaml, and then builds `Deps` with `output::FormatText` regardless. The comment above it even says that `Deps` gets `FormatText` whatever valid format was asked for. A test that passes `--output json` therefore proves that the flag is accepted, but the command never receives a JSON writer.

Take `completion fish --output json` as an example. Under the present lines `f` is "json", the check passes, and the `Deps` handed to the command carries a text writer. If the command ever rendered its script through `Deps::Output`, JSON rendering would never be exercised, and `OutputFormatDoesNotApply` could not catch the very mistake it is named after. With the new lines `f` is still "json", but the `Deps` carries `FormatJSON`, so the same mistake would change the output or fail.

To turn the name into a format I use `output::ParseFormat`, which `format.h` declares for the `--output` value. I keep the existing check in front of it, because the text `unknown output format "{}"; expected text|json|yaml` belongs to this setup and I don't want it to depend on what `ParseFormat` says. `ParseFormat` also trims and lower-cases its input, so using it alone would accept spellings that the setup refuses now. After the check, only three exact names can reach it, and calling `.value()` on its result is reasonable in a test.

The second problem is uneven coverage. The format test runs fish alone, and the write-failure test runs zsh alone. Only `WritesEachShellsScript` goes through all four shells, using a table that is local to that test. Copying the table into the other tests would invite the lists to drift apart, so I move it to the top of the anonymous namespace as `kShells`, with the same headings and the same pieces of body text, and let the tests share it.

The comment on `mark` claims that it is something only that script holds, yet the present loop merely checks that each script contains its own `mark`. Since the bash, fish and powershell headings differ only in the shell's name, the `mark` is what really tells the bodies apart. I make the loop look for all four marks in each script and expect a match exactly when the mark belongs to the shell being run. The old positive check survives as the case where `other` and `c` are the same entry, and the claim in the comment gets tested too.

For the format test, comparing a first line is too little even with the right writer in place, because a heading can be correct while the rest has been escaped or re-encoded. I generate each script once without `--output` and then with text, json and yaml, and compare the complete output each time. The first-line check stays, so the test still fails on a wrong heading, even if the plain run were wrong in the same way.

This comparison relies on the script being the same for two identical trees. Each `Tree` is a separate invocation that builds its own root, so neither output nor a flag value from the plain run can leak into the formatted one. The scripts should depend on the command tree and not on the value given to `--output`, which is exactly the property I want to pin down. Standard error is checked as well, because a warning about an ignored format would be noise when a user sources the script.

The write-failure test calls `generateCompletion` directly, and its comment explains why: `Tree` always writes to a working buffer of its own. That leaves a path unchecked. The function can report the failure correctly while the command around it loses the error, and a user redirecting the script to a full disk would then see success and keep a truncated file.

I considered letting `Tree` accept a caller's stream, but then `out` would no longer be where every test reads its output. An optional stream state is smaller. The constructor takes `outState`, which defaults to `std::ios::goodbit`, and applies it to `out` straight after `setOut` and before `execute`. Setting goodbit on a fresh stream changes nothing, so constructions that pass only the arguments behave as they do now.

With `std::ios::badbit`, `completion powershell` through `Tree` writes to a stream that refuses every byte, and the test expects an error that ends with "completion: write powershell script failed". I match the end of the text on purpose, because layers in this program may put their own context in front of an error, and such a prefix would not be a fault. For the direct call to `generateCompletion` I keep exact equality, as the zsh case has today.

Only the zsh wording is pinned at present. The messages for bash, fish and powershell probably come from the same place with the shell's name filled in, since the header describes a single function that writes any of the four scripts in one piece. Spelling out the expected text from `c.name` keeps the zsh expectation exactly as it is and extends it to the other three.

The last gap is argument completion. The present case sends an empty last word and expects all four names followed by `:4`, and its comment explains that no shell is filtered out because nothing has been typed. The filtering itself is never exercised there. The initials b, z, f and p are all different, so a single typed letter should leave exactly one shell.

With "p" as the last word, the expected output is "powershell", a line break, and then `:4` on its own line. I take the letter from each table entry instead of writing out four more literals, and I leave the existing empty-word case alone because it is the one that fixes the order of the names. If a fifth shell with a clashing initial were ever supported, this loop would need longer prefixes, and the comment beside it states the assumption.

Two includes come along: `<string>`, because the tests now build `std::string` values themselves, and `<ios>` for the stream state in the constructor's signature. Everything else needed is already available through the headers in use. No production code has to change, since each new expectation describes behaviour that the command should already have. What a reviewer should check is that the failure messages name the shell, and that the format reaching `Deps` is the one on the command line.

@@ -2,7 +2,9 @@
 // rules and its errors.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "cmd/ondrik/commands/completion.h"
 #include "cmd/ondrik/commands/deps.h"
@@ -10,6 +12,23 @@
 
 namespace ondrik::commands {
 namespace {
+
+// The shells that the command knows. The bash, fish and powershell headings differ only in the
+// shell's name, so each entry also has a piece of text from the body of its script.
+struct ShellCase {
+  const char* name;
+  const char* firstLine;
+  const char* mark;  // something only that script holds
+};
+constexpr ShellCase kShells[] = {
+    {"bash", "# bash completion for ondrik                               -*- shell-script -*-",
+     "    'ondrik domain list')\n"},
+    {"zsh", "#compdef ondrik", "\ncompdef _ondrik ondrik\n"},
+    {"fish", "# fish completion for ondrik                               -*- shell-script -*-",
+     " __complete $args[2..-1]"},
+    {"powershell", "# powershell completion for ondrik                               -*- shell-script -*-",
+     " __completeNoDesc @Rest"},
+};
 
 // A root like the real one: persistent --output checked by the pre-run,
 // which attaches Deps, one family, and the completion command.
@@ -23,20 +42,23 @@
   Result<void> result;
 
   // The constructor builds the commands, attaches the streams and runs argv at once; one Tree is
-  // one finished invocation, and tests only inspect it afterwards.
-  explicit Tree(const cli::Args& argv) {
+  // one finished invocation, and tests only inspect it afterwards. With badbit as outState, every
+  // write to standard output fails, which stands in for a closed pipe or a full disk.
+  explicit Tree(const cli::Args& argv, std::ios::iostate outState = std::ios::goodbit) {
     root->persistentFlags().addString("output", "text", "output format: text|json|yaml");
     root->run = [](cli::Command& c, const cli::Args&) -> Result<void> {
       c.printHelp();
       return ok();
     };
     // An unknown format returns before Deps is attached, so the command itself doesn't run. Deps
-    // gets FormatText whatever valid format was asked for.
+    // gets the format that was asked for, so a command that rendered its result through
+    // Deps::Output would show it.
     root->persistentPreRun = [this](cli::Command& c, const cli::Args&) -> Result<void> {
       const std::string f = c.getString("output").value();
       if (f != "text" && f != "json" && f != "yaml")
         return failf("unknown output format \"{}\"; expected text|json|yaml", f);
-      c.setContext(WithDeps(c.context(), std::make_shared<Deps>(in, c.out(), c.err(), output::FormatText)));
+      const output::Format format = output::ParseFormat(f).value();
+      c.setContext(WithDeps(c.context(), std::make_shared<Deps>(in, c.out(), c.err(), format)));
       return ok();
     };
     // This family gives the generated scripts a real command path; the bash case looks for 'ondrik
@@ -51,6 +73,7 @@
     // Both streams must be set before execute, or the output would miss the buffers the tests
     // read.
     root->setOut(out);
+    out.setstate(outState);
     root->setErr(err);
     result = root->execute(argv);
   }
@@ -59,27 +82,16 @@
   std::string firstLine() const { return out.str().substr(0, out.str().find('\n')); }
 };
 
-// The bash, fish and powershell headings differ only in the shell's name, so each case also looks
-// for a piece of text from the body of its script.
+// Each script holds its own mark and none of the other shells' marks.
 TEST(CompletionCmd, WritesEachShellsScript) {
-  const struct {
-    const char* shell;
-    const char* firstLine;
-    const char* mark;  // something only that script holds
-  } cases[] = {
-      {"bash", "# bash completion for ondrik                               -*- shell-script -*-",
-       "    'ondrik domain list')\n"},
-      {"zsh", "#compdef ondrik", "\ncompdef _ondrik ondrik\n"},
-      {"fish", "# fish completion for ondrik                               -*- shell-script -*-",
-       " __complete $args[2..-1]"},
-      {"powershell", "# powershell completion for ondrik                               -*- shell-script -*-",
-       " __completeNoDesc @Rest"},
-  };
-  for (const auto& c : cases) {
-    Tree t({"completion", c.shell});
-    ASSERT_TRUE(t.result.has_value()) << c.shell << ": " << t.result.error().text();
+  for (const auto& c : kShells) {
+    Tree t({"completion", c.name});
+    ASSERT_TRUE(t.result.has_value()) << c.name << ": " << t.result.error().text();
     EXPECT_EQ(t.firstLine(), c.firstLine);
-    EXPECT_NE(t.out.str().find(c.mark), std::string::npos) << c.shell;
+    for (const auto& other : kShells) {
+      EXPECT_EQ(t.out.str().find(other.mark) != std::string::npos, &other == &c)
+          << "mark of " << other.name << " in the script for " << c.name;
+    }
     EXPECT_EQ(t.err.str(), "");
   }
 }
@@ -111,24 +123,37 @@
   }
 }
 
-// json passes the check in the pre-run, and the script still comes out as plain shell text.
+// Every valid format reaches Deps, and the script is still the same text as without --output.
 TEST(CompletionCmd, OutputFormatDoesNotApply) {
-  Tree t({"completion", "fish", "--output", "json"});
-  ASSERT_TRUE(t.result.has_value());
-  EXPECT_EQ(t.firstLine(), "# fish completion for ondrik                               -*- shell-script -*-");
+  for (const auto& c : kShells) {
+    Tree plain({"completion", c.name});
+    ASSERT_TRUE(plain.result.has_value()) << c.name;
+    for (const char* format : {"text", "json", "yaml"}) {
+      Tree t({"completion", c.name, "--output", format});
+      ASSERT_TRUE(t.result.has_value()) << c.name << " as " << format << ": " << t.result.error().text();
+      EXPECT_EQ(t.firstLine(), c.firstLine) << format;
+      EXPECT_EQ(t.out.str(), plain.out.str()) << c.name << " as " << format;
+      EXPECT_EQ(t.err.str(), "") << c.name << " as " << format;
+    }
+  }
 }
 
 TEST(CompletionCmd, WriteFailureIsReturned) {
   auto root = std::make_unique<cli::Command>("ondrik");
   root->addCommand(NewCompletionCmd());
-  std::ostringstream broken;
-  // With badbit set, every write to the stream fails, which stands in for a closed pipe or a full
-  // disk. generateCompletion is called directly because Tree always writes to its own working
-  // buffer.
-  broken.setstate(std::ios::badbit);
-  auto r = generateCompletion(*root, broken, "zsh");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "completion: write zsh script failed");
+  for (const auto& c : kShells) {
+    const std::string want = std::string("completion: write ") + c.name + " script failed";
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    auto r = generateCompletion(*root, broken, c.name);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().text(), want);
+
+    // The command must pass the failure on; it may put context of its own in front.
+    Tree t({"completion", c.name}, std::ios::badbit);
+    ASSERT_FALSE(t.result.has_value()) << c.name;
+    EXPECT_TRUE(t.result.error().text().ends_with(want)) << t.result.error().text();
+  }
 }
 
 // The help text and the offered arguments must name the same four shells in the same order as the
@@ -146,6 +171,14 @@
   Tree offered({"__completeNoDesc", "completion", ""});
   ASSERT_TRUE(offered.result.has_value());
   EXPECT_EQ(offered.out.str(), "bash\nzsh\nfish\npowershell\n:4\n");
+
+  // No two shells share a first letter, so one typed letter leaves a single name.
+  for (const auto& c : kShells) {
+    const std::string name = c.name;
+    Tree typed({"__completeNoDesc", "completion", name.substr(0, 1)});
+    ASSERT_TRUE(typed.result.has_value()) << name;
+    EXPECT_EQ(typed.out.str(), name + "\n:4\n");
+  }
 }
 
 }  // namespace
